When a wizard gives an animation an absolute size, every frame is resized to that same size. That is wrong for frames that cover only part of the picture: a small patch is blown up to the full size and its position is multiplied along with it, so the animation falls apart and the measured GIF size means little. With an absolute size and a GIF result, the largest frame width and height should become the requested size, and the other frames and their positions should shrink or grow in proportion. The returned settings then carry the current frame's own size. JPEG results and relative resizing stay as they are.

MakeWizardResult passes the same wizardMacro to ProcessFrame for the current frame and for every other frame. For relative resizing that works, because PrepareWizardMacro turns the percentages into pixels from the size of the picture it is given. An absolute size is already in pixels, so it probably reaches ApplyToPicture unchanged, and every frame comes out at macro.width by macro.height whatever its size was before.

That is harmless while all frames have the same size. Many animations are not like that: after a cut-out pass, for example, the first frame covers the screen and the later ones are small patches placed by left and top. The requested size is meant for the animation as the user sees it, and applying it to a patch enlarges the patch to the size of the whole picture.

The position code then makes the damage worse. It multiplies left by the ratio of the frame's new width to its old width, and does the same for top with the heights. For a patch that was enlarged by mistake, this ratio is large, so the patch also moves far away. The screen is then extended to cover left plus width and top plus height, so the error ends up in the animation record too.

Take frame 0 at 200 x 100 in the origin and frame 1 at 20 x 10 with left 50 and top 40, and ask for 100 x 50. Assuming the resize follows the macro exactly, frame 1 becomes 100 x 50 today. Its left becomes 50 times 5, which is 250, and its top becomes 40 times 5, which is 200. The screen has to reach at least 350 x 250, although the user asked for 100 x 50.

The fix needs one scale for the whole animation. I take the largest frame width and the largest frame height as the lengths that become the requested width and height. AbsoluteScale collects them before any frame is processed, and MacroForFrame gives each frame a copy of the macro whose width and height are that frame's share. In the example frame 1 becomes 10 x 5, and frame 0 becomes exactly 100 x 50.

I considered two other reference sizes. The logical screen in GifInfo is the obvious one, but the record can hold zeros, and then there is nothing to divide by. The extent of all frames, left plus width, would change animations whose frames are equal in size but shifted: a 200 wide frame at left 40 would no longer become exactly the requested width. With the largest frame as reference, frames of equal size get the same target as today.

Positions have to use the shared scale as well, not the ratio of the frame itself. ScaledLength rounds to the nearest pixel and never goes below 1, so the ratio of a very small frame can be far from the real scale. A 1 x 1 frame at left 150 and top 60 in the same animation stays 1 x 1, which gives it a ratio of 1. Its left would remain 150 in a picture that is now 100 wide. With the shared scale it lands at left 75 and top 30. Today the same frame grows to 100 x 50 and its left becomes 15000.

The rounding choices fit together. Offsets are truncated, as they are now, and lengths are rounded to nearest with a minimum of 1. A frame that lay within the largest width and height therefore stays within the requested size, because a truncated offset plus a rounded length cannot exceed the target by a whole pixel. In the first example, left 25 plus width 10 is 35, and top 20 plus height 5 is 25, both well inside 100 x 50.

For a frame that is as wide as the largest one, the scaled width is exactly the requested width, since adding half of the divisor disappears in the integer division. Its position ratio is the same quotient as before, provided the resize delivers the size it was asked for. I keep that ratio in double and multiply left by it in the same order, so that truncation does not give a different pixel for animations that come out right today.

I leave JPEG comparisons alone. There the measured result is a single picture, the current frame, so the requested size applies directly to that frame. Scaling it down because it belongs to a larger animation would give the user a JPEG of a size nobody asked for. The scale is therefore empty when jpeg is set, and MacroForFrame then returns the macro unchanged.

Relative resizing also gets no shared scale. Each frame's size already follows the percentages there, and the position code keeps using the frame's own ratio. The scale is also absent for a single frame, for a requested width or height that is not positive, and when no frame has any pixels. An empty frame in an otherwise normal animation receives the plain macro, and its position stays put because of the existing check on the old width and height.

One effect is visible to callers. out.settings receives the macro as applied to the current frame, so when the user is viewing a patch, its width and height are the patch's scaled size and not the requested one. Relative resizing probably reports the frame's own pixels in the same way, and the comment at that call says that the settings describe the viewed frame. I think this is the consistent choice. The launcher passes its macro in by const reference, so its own copy keeps the requested size.

The wizard kinds that do not resize need no special test in AbsoluteScale. PrepareWizardMacro runs on the macro afterwards and is documented to neutralize the aspects a kind does not change, so a leftover absolute size is treated as it is now. The position code probably runs only when the resize flag is set for the kind, which should be confirmed together with the Color wizard.

A test should use the Size wizard with the 200 x 100 and 20 x 10 frames and check both frame sizes, left 25, top 20 and a screen of 100 x 50. A second case with the 1 x 1 frame pins the minimum length and the shared position scale. A third should use two equal frames, one of them shifted to left 40, and expect left 20 at half size, which guards the present behaviour. It is also worth running the first animation with the patch as the current frame and checking that settings holds 10 x 5.

@@ -1,15 +1,18 @@
 /*
  * Applies a wizard's macro to a copy of a picture's frames and measures the result for the report.
  * MakeWizardResult copies the master frames and runs ProcessFrame on the current frame first, so
- * its prepared macro becomes the settings, then on every other frame. It then rescales frame
- * positions after a resize and, for the GIF and Lumaprism wizards, fits colours and runs the frame
- * optimizer. The size is taken as a JPEG of the current frame or as the GIF of all frames, and
+ * its prepared macro becomes the settings, then on every other frame. An absolute size is meant
+ * for the animation as a whole: for a GIF result the largest frame gets it and the others keep
+ * their proportion to it. It then rescales frame positions after a resize and, for the GIF and
+ * Lumaprism wizards, fits colours and runs the frame optimizer. The size is taken as a JPEG of
+ * the current frame or as the GIF of all frames, and
  * WizardMasterBytes gives the size it is compared with.
  */
 #include "optimize/wizard_result.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "base/imp_exp_exception.h"
 #include "base/printf_text.h"
@@ -28,6 +31,54 @@
 namespace {
 
 constexpr std::string_view kJpegQualityText = "Applying Quality Factor for JPEG";
+
+/// How an absolute size scales an animation: the largest frame width and height become the
+/// size asked for, and everything else follows in proportion.
+struct AnimationScale {
+    int fromWidth = 0;  // largest frame width and height before the resize
+    int fromHeight = 0;
+    int toWidth = 0;  // the macro's absolute size
+    int toHeight = 0;
+
+    double RatioX() const { return double(toWidth) / fromWidth; }
+    double RatioY() const { return double(toHeight) / fromHeight; }
+};
+
+/// `length` scaled by to / from, rounded to the nearest pixel and at least 1.
+int ScaledLength(int length, int from, int to) {
+    const std::int64_t scaled = (std::int64_t(length) * to + from / 2) / from;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+/// The scale an absolute size gives the frames; nothing when the macro asks for no absolute
+/// size or there is no animation to keep in proportion.
+std::optional<AnimationScale> AbsoluteScale(const BatchMacro& macro, const GifFrameList& frames) {
+    if (frames.Count() < 2 || macro.resizeMode != kResizeAbsolute) return std::nullopt;
+    if (macro.width <= 0 || macro.height <= 0) return std::nullopt;
+    AnimationScale scale;
+    scale.toWidth = macro.width;
+    scale.toHeight = macro.height;
+    // The frames are the reference, not the logical screen, which the record may leave at 0.
+    for (const GifFrame& f : frames) {
+        scale.fromWidth = std::max(scale.fromWidth, f.picture.Width());
+        scale.fromHeight = std::max(scale.fromHeight, f.picture.Height());
+    }
+    // Nothing but empty frames: there is no size to scale from.
+    if (scale.fromWidth <= 0 || scale.fromHeight <= 0) return std::nullopt;
+    return scale;
+}
+
+/// The wizard's macro for one frame: with a scale, the absolute size becomes the frame's share
+/// of it; otherwise the macro is passed on as it is.
+BatchMacro MacroForFrame(const BatchMacro& wizardMacro, const std::optional<AnimationScale>& scale,
+                         const GifFrame& frame) {
+    BatchMacro macro = wizardMacro;
+    if (scale && !frame.picture.IsEmpty()) {
+        macro.width = ScaledLength(frame.picture.Width(), scale->fromWidth, scale->toWidth);
+        macro.height = ScaledLength(frame.picture.Height(), scale->fromHeight, scale->toHeight);
+    }
+    return macro;
+}
 
 /// One frame through the wizard's macro: neutral values for its own picture, the kind's flags.
 bool ProcessFrame(WizardKind kind, const BatchMacro& wizardMacro, GifFrame& frame, int quality, bool jpeg,
@@ -115,10 +166,14 @@
         // frames are resized.
         std::vector<std::pair<int, int>> oldSizes;
         for (const GifFrame& f : out.frames) oldSizes.emplace_back(f.picture.Width(), f.picture.Height());
+        // A JPEG holds the current frame alone, so there the absolute size is that frame's own.
+        const std::optional<AnimationScale> scale =
+            jpeg ? std::nullopt : AbsoluteScale(wizardMacro, masterFrames);
 
         // The current frame goes first and fills out.settings, while the other frames write to a
         // throwaway macro, so the settings always describe the frame that was being viewed.
-        if (!ProcessFrame(kind, wizardMacro, out.frames[currentFrame], masterQuality, jpeg, context, out.settings,
+        if (!ProcessFrame(kind, MacroForFrame(wizardMacro, scale, out.frames[currentFrame]),
+                          out.frames[currentFrame], masterQuality, jpeg, context, out.settings,
                           out.error)) {
             out.shown = context.prompter != nullptr;
             return out;
@@ -129,7 +184,8 @@
                 if (i == currentFrame) continue;
                 // Frame numbers are shown counting from 1.
                 if (context.progress) context.progress->SetText(PrintfText("Applying batch macro for frame #%d", int(i + 1)));
-                if (!ProcessFrame(kind, wizardMacro, out.frames[i], masterQuality, jpeg, context, ignored, out.error)) {
+                if (!ProcessFrame(kind, MacroForFrame(wizardMacro, scale, out.frames[i]), out.frames[i],
+                                  masterQuality, jpeg, context, ignored, out.error)) {
                     out.shown = context.prompter != nullptr;
                     return out;
                 }
@@ -142,10 +198,14 @@
                     GifFrame& f = out.frames[i];
                     const auto [ow, oh] = oldSizes[i];
                     if (ow > 0 && oh > 0) {
-                        // Each offset scales by its own frame's ratio: left 40 in a frame shrunk
-                        // from 200 to 100 pixels wide becomes 20.
-                        f.left = static_cast<int>(f.left * (double(f.picture.Width()) / ow));
-                        f.top = static_cast<int>(f.top * (double(f.picture.Height()) / oh));
+                        // Each offset scales by the animation's ratio when there is one, else by
+                        // its own frame's: left 40 in a frame shrunk from 200 to 100 pixels wide
+                        // becomes 20. The shared ratio matters for tiny frames, whose own ratio
+                        // is distorted by rounding to at least one pixel.
+                        const double ratioX = scale ? scale->RatioX() : double(f.picture.Width()) / ow;
+                        const double ratioY = scale ? scale->RatioY() : double(f.picture.Height()) / oh;
+                        f.left = static_cast<int>(f.left * ratioX);
+                        f.top = static_cast<int>(f.top * ratioY);
                     }
                     out.info.screenWidth = std::max(out.info.screenWidth, f.left + f.picture.Width());
                     out.info.screenHeight = std::max(out.info.screenHeight, f.top + f.picture.Height());
